The mouse tests for the round colour button watch only OnClick, but forms can also wire OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp, and a wrong order or position in those would go unnoticed. Please cover what the button reports for a left click with a drag, a double click, a right-button press, release and double click, an extra mouse button, a press in the corner and a release off the round area. Check order, mouse button and position, and the relevant shift-state flags on presses and the drag. Existing checks must stay as they are.

The only observer the tests have is ClickCounter, which assigns OnClick and increments a count. That answers whether a click happened and nothing else. TMouseEvents, which TdxfColorButton derives from, also offers OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp, each with a documented place in the sequence. A form that reads the position or the shift state depends on those handlers as much as on the click.

The input helpers have a matching limit. SendMouse hard-codes Qt::LeftButton as the cause of the event and Qt::NoModifier as the keyboard state. Its one variable argument besides the type and position is the set of held buttons. So a right press, a press with Shift held, or a press of an extra button cannot be expressed through it, and Move has to build its own QMouseEvent because a move has no causing button.

I start with that helper. SendMouse takes the causing button and the held buttons separately, plus modifiers that default to none. Press and Release gain a button argument that defaults to Qt::LeftButton, so a call such as Press(b, p) still sends the same event as before. Adding a second helper only for right clicks would be smaller, but it would leave another copy of the event construction beside the one in Move.

With the cause as a parameter, Move no longer needs its own construction. It passes Qt::NoButton as the cause and Qt::LeftButton as held, which are the same values it builds by hand today. The comment saying that SendMouse cannot build a move becomes false at that point, so I rewrite it to state only why the two arguments differ. The comment inside SendMouse also has to speak of the press's own button instead of LeftButton.

A double click needs its own event type. Qt delivers the second press as MouseButtonDblClick in place of an ordinary press, so sending two Press and Release pairs would exercise two separate clicks and not a double click. DoubleClick sends just that second press, and the test sends the first click before it and the release after it. That keeps the full sequence readable in the test itself.

For the observation I want order as well as counts. Separate counters per handler could show that a click and a release both happened, but not that the click comes first. EventLog therefore appends one string per report to a single vector, such as "down left 20,20" or "click". Strings have a practical advantage too: googletest prints a vector of them legibly when a comparison fails, whereas a custom record type would need its own printer.

The shift state stays outside the strings. EventLog keeps the value from the last down or move, and the tests ask for individual flags with Has. Comparing the whole set would tie the tests to every bit, while the questions here are narrow: whether the pressed button is in the set, whether Shift is, and whether ssDouble is. I leave the shift state of a release unrecorded, because no test here makes a claim about it.

EventLog and ClickCounter both assign OnClick, so putting both on one button would silently disconnect the first. I note that in a comment and use only the log in the new tests. The handlers capture the log's address, as ClickCounter's handler does, so the log must live until the last event. A local variable in each test is enough for that.

The basic sequence is a left press at (20, 20) with Shift, a drag to (21, 19) and a release there. Under the present helpers the Shift key cannot be sent at all, and the observer would report only a count of 1. With the log, the expected result is "down left 20,20", "move 21,19", "click", "up left 21,19". The flags are checked directly after the press and again after the move, where ssLeft remains set because the button is held and ssShift is gone because Move sends no modifier.

The double click is the case most likely to go wrong unnoticed. A click at the centre followed by DoubleClick and Release should give "down left 20,20", "click", "up left 20,20", "double click", "down left 20,20", "up left 20,20". There is one "click" entry, because the second press arms no click. ssDouble must be set on that second down. The button belongs to a group and is already down after the first click, so I also expect Down to hold at the end, as it does after a second ordinary click.

The right button follows the same reports without the click. A right press and release at the centre should give a down and an up that name the right button, ShownDown should stay false while it is held, and Down should be false at the end. A right double click should produce only a down with ssDouble, since OnDblClick is reserved for the left button. In the same test, Qt::BackButton goes first, and the log must still be empty after it, because extra buttons have no classic counterpart.

The round area needs its own case. The point (1, 1) lies in the rectangle but off the ellipse, and the class documents that such a press is ignored and passed to the parent, so nothing should be logged. I check right after the press and send no release for it, because what a stray release reports is a different question that the documentation leaves less clear, and I do not want to fix an answer by guesswork.

A press that starts inside and ends outside behaves differently. After a press at (20, 20), a drag to (1, 38) and a release at (39, 0), the click is cancelled, but the move and the release are still reported with their real positions. The expected log is "down left 20,20", "move 1,38", "up left 39,0". The existing test around it confirms that no click is counted in this situation, and the new one adds that the form still learns that the button was released.

The implementation behind these handlers is not something I change, so the expectations rest on the documented contract of TMouseEvents and of the button class. I have not run them. If one fails, the first question is whether the button or its documentation is wrong, not whether the check should be relaxed. The only other needs are the standard string and vector headers, and a sentence in the opening comment so that it describes the wider scope of the input tests.

@@ -3,7 +3,8 @@
  * content placement are compared with worked numbers, then whole buttons are rendered to images
  * and compared with the bare face. The input tests share a panel whose two buttons start in one
  * group; they send press, move and release in the order a user would, and tell the pressed look
- * (ShownDown) from the lasting state (Down).
+ * (ShownDown) from the lasting state (Down). They also check which mouse events the button
+ * reports, in which order and with which arguments.
  */
 #include "controls/color_button.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace varnis::controls {
 namespace {
 
@@ -25,21 +29,28 @@
 using varnis::platform::clWhite;
 
 // Mouse input as the window system would deliver it to the button.
-void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
+void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton cause,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Qt wants the button that caused the event and the buttons held after it. Press therefore
-  // passes LeftButton as held, while Release passes NoButton.
-  QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+  // passes its button as held too, while Release passes NoButton.
+  QMouseEvent event(type, pos, w->mapToGlobal(pos), cause, held, modifiers);
   QApplication::sendEvent(w, &event);
 }
-void Press(QWidget* w, QPoint pos) { SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton); }
+void Press(QWidget* w, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(w, QEvent::MouseButtonPress, pos, button, button, modifiers);
+}
+// The second press of a double click, which Qt delivers in place of an ordinary press.
+void DoubleClick(QWidget* w, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(w, QEvent::MouseButtonDblClick, pos, button, button);
+}
 void Move(QWidget* w, QPoint pos) {
-  // A move is caused by no button, so SendMouse, which names the left one as the cause, cannot
-  // build it; the left button is reported as held to make this a drag.
-  QMouseEvent event(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(w, &event);
-}
-void Release(QWidget* w, QPoint pos) { SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton); }
+  // A move is caused by no button; the left one is reported as held to make this a drag.
+  SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+void Release(QWidget* w, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
 
 // Counts the clicked() signals of a button.
 struct ClickCounter {
@@ -49,6 +60,35 @@
     b->OnClick = [this] { ++count; };
   }
   int count = 0;
+};
+
+using Events = std::vector<std::string>;
+
+// Writes down the mouse events a button reports, in their order.
+struct EventLog {
+  explicit EventLog(TdxfColorButton* b) {
+    // The handlers point to this log, as in ClickCounter. Both set OnClick, so a button can have
+    // only one of the two.
+    b->OnClick = [this] { events.push_back("click"); };
+    b->OnDblClick = [this] { events.push_back("double click"); };
+    b->OnMouseDown = [this](TMouseButton button, TShiftState state, int x, int y) {
+      events.push_back("down " + Name(button) + At(x, y));
+      shift = state;
+    };
+    b->OnMouseMove = [this](TShiftState state, int x, int y) {
+      events.push_back("move" + At(x, y));
+      shift = state;
+    };
+    b->OnMouseUp = [this](TMouseButton button, TShiftState, int x, int y) {
+      events.push_back("up " + Name(button) + At(x, y));
+    };
+  }
+  static std::string Name(TMouseButton b) {
+    return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
+  }
+  static std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+  Events events;
+  TShiftState shift = 0;  // of the last down or move
 };
 
 int Brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
@@ -283,6 +323,20 @@
   EXPECT_TRUE(first->Down());
 }
 
+TEST_F(ColorButtonMouse, ReportsDownMoveClickAndUpInOrder) {
+  EventLog log(first);
+  Press(first, centre, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_TRUE(Has(log.shift, TShiftFlag::ssLeft));
+  EXPECT_TRUE(Has(log.shift, TShiftFlag::ssShift));
+  EXPECT_FALSE(Has(log.shift, TShiftFlag::ssDouble));
+  Move(first, QPoint(21, 19));
+  // The button is still held, the Shift key no longer is.
+  EXPECT_TRUE(Has(log.shift, TShiftFlag::ssLeft));
+  EXPECT_FALSE(Has(log.shift, TShiftFlag::ssShift));
+  Release(first, QPoint(21, 19));
+  EXPECT_EQ(log.events, (Events{"down left 20,20", "move 21,19", "click", "up left 21,19"}));
+}
+
 TEST_F(ColorButtonMouse, OneButtonOfTheGroupIsDown) {
   ClickAt(first, centre);
   EXPECT_TRUE(first->Down());
@@ -341,6 +395,18 @@
   EXPECT_TRUE(second->Down());
 }
 
+TEST_F(ColorButtonMouse, ReportsFollowAPressInsideTheRoundArea) {
+  EventLog log(first);
+  Press(first, corner);
+  EXPECT_EQ(log.events, Events());
+  // Once pressed inside, the button reports the drag and the release off the ellipse as well, but
+  // no click.
+  Press(first, centre);
+  Move(first, QPoint(1, 38));
+  Release(first, QPoint(39, 0));
+  EXPECT_EQ(log.events, (Events{"down left 20,20", "move 1,38", "up left 39,0"}));
+}
+
 TEST_F(ColorButtonMouse, AllowAllUpLetsTheDownButtonGoUp) {
   // Set on the first button only; its second click then raises it and leaves the whole group up.
   first->SetAllowAllUp(true);
@@ -349,6 +415,34 @@
   ClickAt(first, centre);
   EXPECT_FALSE(first->Down());
   EXPECT_FALSE(second->Down());
+}
+
+TEST_F(ColorButtonMouse, DoubleClickClicksOnce) {
+  EventLog log(first);
+  ClickAt(first, centre);
+  DoubleClick(first, centre);
+  EXPECT_TRUE(Has(log.shift, TShiftFlag::ssDouble));
+  Release(first, centre);
+  // The second press arms no click, so its release reports only the up.
+  EXPECT_EQ(log.events, (Events{"down left 20,20", "click", "up left 20,20", "double click",
+                                "down left 20,20", "up left 20,20"}));
+  EXPECT_TRUE(first->Down());
+}
+
+TEST_F(ColorButtonMouse, RightButtonIsReportedWithoutAClick) {
+  EventLog log(first);
+  // The extra buttons have no classic counterpart and report nothing.
+  Press(first, centre, Qt::BackButton);
+  EXPECT_EQ(log.events, Events());
+  Press(first, centre, Qt::RightButton);
+  EXPECT_TRUE(Has(log.shift, TShiftFlag::ssRight));
+  EXPECT_FALSE(first->ShownDown());
+  Release(first, centre, Qt::RightButton);
+  // OnDblClick is for the left button; the right one reports a down with ssDouble.
+  DoubleClick(first, centre, Qt::RightButton);
+  EXPECT_TRUE(Has(log.shift, TShiftFlag::ssDouble));
+  EXPECT_EQ(log.events, (Events{"down right 20,20", "up right 20,20", "down right 20,20"}));
+  EXPECT_FALSE(first->Down());
 }
 
 TEST_F(ColorButtonMouse, DisabledButtonDoesNotClick) {
